Several picture loader tests run more than one case in a single body, passing a reused raster description and a reused image from one case to the next. A reader has to trace which fields survive from the previous case, a fatal check in the first case stops the second from running, and a dataset left open by one failing load is only noticed after a later one. Placement, band layout, palette and load failure cases should each stand alone under a name that says what they check, with today's expectations kept and the open dataset count checked for each failure.

The tests in question are written as sequences. A test declares a `RasterSpec layout` and a non-const `image`, checks one raster, then overwrites some fields of `layout`, assigns a new picture to `image` and checks again. The failure test goes further and puts four unrelated failures in one body: a missing file, a 16-bit raster, a raster too wide for a `QImage`, and a GeoTIFF cut short.

The first cost is in reading. The skewed placement case sets only `layout.gt`, so its band values come from the case above it. The three band case sets width, height and bands, and a reader has to check that nothing else was changed before it. The truncated GeoTIFF case must first write `layout = RasterSpec();`, because the 16-bit case left `GDT_UInt16` in `type`. That reset exists only because the cases share a variable.

The second cost is in what a failure reports. The grey case checks the picture format with `ASSERT_EQ`, which returns from the test function when it fails. Suppose `grey.tif`, with the values 128, 0, 255 and 17, came back as `Format_ARGB32`. Today the function ends there, so `rgb.tif` is neither written nor loaded, and the result says nothing about colour rasters. With a test for each raster, the grey test fails and the red, green and blue test still runs, checking that pixel (0, 0) is `qRgb(255, 0, 7)` and pixel (2, 0) is `qRgb(2, 4, 6)`.

The failure test has the same weakness in its dataset count. `openDatasets()` is first compared with 0 after the load of `huge.vrt`, by which time the missing file and `sixteen.tif` have been tried as well. If the loader kept the 16-bit dataset open when it reports "Unexpected RasterDataType", the count would be 1 at that later check, right after "Image too large", and would point at the wrong load. With the count checked directly after `sixteen.tif`, the first failure appears in the 16-bit test. Later tests in the same process would still count the leaked dataset, but the first report names the right case.

The clearer idiom is one test per case, with a local `RasterSpec` and a `const auto image`. GoogleTest already gives each `TEST` its own function, name and result, so the language scope does the separation that the reassignments now leave to the reader. Making `image` const also means that each expectation can only refer to the one picture loaded in that body.

I considered keeping the bodies whole and giving each raster its own variable names, such as one description for grey and another for colour. That would remove the carried state, but an `ASSERT_EQ` in the first half would still skip the second half, and every expectation would need a new variable name. A helper that builds a `RasterSpec` from a size and its bands would have the same limit, and it would hide fields that are short enough to read in place. Separate tests solve both problems, and the expectation lines stay as they are.

A parameterised test does not suit these cases either. The placement cases compare `topLeft()` and `scale()`, the band cases compare formats and single pixels, and the failure cases compare texts. A common parameter type would need fields that most cases leave empty, and the resulting test names would say less than plain ones.

The main care is that no case loses an input it used to inherit. The skewed raster needs its own `bands` of 1, 2, 3 and 4, since only its geotransform was set locally. The three band raster already sets width 3 and height 1, so it only needs a fresh description. The grey with alpha raster and the short colour table already declared their own `RasterSpec`, and there the shared variable was `image` alone. The GeoTIFF cut short can start from a newly declared `RasterSpec`, whose default type is `GDT_Byte`, so the explicit reset has no purpose any more.

The dataset count needs the same care. The one check after `huge.vrt` covers three loads today. Once they are separate tests, the missing file and the 16-bit raster each need their own `openDatasets()` comparison, otherwise the split would weaken the suite. The loader promises to close the dataset on every path, so 0 is the right expectation after each of them. For the missing file the check is cheap and simply states that a failed open leaves nothing behind.

Names and comments should follow the split. `GreyAndColourBands` no longer describes a single test, so it becomes one name for the grey band and one for the three colour bands, and the combined failure name gives way to one name per failure. `PlacementComesFromTheGeoTransform`, `AlphaBandsStayTransparent` and `PalettePicturesShowTheirColours` still fit their first cases and can stay. The suite name `GdalImageLoader` stays on all of them, so a filter on the suite keeps selecting them, while a filter on one of the two replaced test names would need updating. The comments that introduced a second case move above the test they now describe.

The scratch files need no new names. `placed.tif`, `skewed.tif`, `grey.tif`, `rgb.tif` and the others are already distinct, and the scratch folder is named after the process, so the tests do not collide whether they share a process or each get their own. Keeping the new tests in the order of the old cases also leaves the sequence of loads within one run unchanged.

What has to be pinned down is what the cases already pin down: the skewed raster still gives `QPointF(-20, 40)` and a scale of 3.0, the opaque palette picture still has the format `Format_RGB32`, and the failure texts are compared as exactly as before. The only new checks are the two dataset counts, so the loader is held to the same behaviour, and a failing run says more precisely which case broke.

@@ -96,31 +96,40 @@
     RasterSpec layout;
     layout.bands = {{1, 2, 3, 4}};
     layout.gt = {1000, 0.5, 0, 2000, 0, -0.5};
-    auto image = load(writeRaster("placed.tif", layout));
+    const auto image = load(writeRaster("placed.tif", layout));
     EXPECT_TRUE(image->isSettingLoaded());
     EXPECT_EQ(image->setting().topLeft(), QPointF(1000, 2000));
     EXPECT_EQ(image->setting().scale(), 0.5);
-
-    // Rotation terms and a line height other than the pixel width are not part of the placement.
+}
+
+// Rotation terms and a line height other than the pixel width are not part of the placement.
+TEST(GdalImageLoader, RotationTermsAndLineHeightAreNotUsed)
+{
+    RasterSpec layout;
+    layout.bands = {{1, 2, 3, 4}};
     layout.gt = {-20, 3, 0.25, 40, 0.5, -7};
-    image = load(writeRaster("skewed.tif", layout));
+    const auto image = load(writeRaster("skewed.tif", layout));
     EXPECT_EQ(image->setting().topLeft(), QPointF(-20, 40));
     EXPECT_EQ(image->setting().scale(), 3.0);
 }
 
-TEST(GdalImageLoader, GreyAndColourBands)
+TEST(GdalImageLoader, OneBandIsGrey)
 {
     RasterSpec layout;
     layout.bands = {{128, 0, 255, 17}};
-    auto image = load(writeRaster("grey.tif", layout));
+    const auto image = load(writeRaster("grey.tif", layout));
     ASSERT_EQ(image->image().format(), QImage::Format_RGB32);
     EXPECT_EQ(image->image().pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(image->image().pixel(1, 1), qRgb(17, 17, 17));
-
+}
+
+TEST(GdalImageLoader, ThreeBandsAreRedGreenAndBlue)
+{
+    RasterSpec layout;
     layout.width = 3;
     layout.height = 1;
     layout.bands = {{255, 1, 2}, {0, 3, 4}, {7, 5, 6}};
-    image = load(writeRaster("rgb.tif", layout));
+    const auto image = load(writeRaster("rgb.tif", layout));
     ASSERT_EQ(image->image().format(), QImage::Format_RGB32);
     EXPECT_EQ(image->image().pixel(0, 0), qRgb(255, 0, 7));
     EXPECT_EQ(image->image().pixel(2, 0), qRgb(2, 4, 6));
@@ -130,17 +139,20 @@
 {
     const std::string rgba = scratchFile("rgba.png");
     ASSERT_TRUE(testPicture(QImage::Format_ARGB32).save(QString::fromStdString(rgba)));
-    auto image = load(rgba);
+    const auto image = load(rgba);
     EXPECT_EQ(image->image().format(), QImage::Format_ARGB32);
     expectSamePixels(image->image(), QImage(QString::fromStdString(rgba)));
-
-    // Grey with alpha, written by GDAL, read by Qt as the oracle.
+}
+
+// Grey with alpha, written by GDAL, read by Qt as the oracle.
+TEST(GdalImageLoader, GreyWithAlphaStaysTransparent)
+{
     RasterSpec layout;
     layout.width = 3;
     layout.height = 1;
     layout.bands = {{10, 128, 250}, {255, 128, 0}};
     const std::string greyAlpha = writeRaster("grey-alpha.png", layout, "PNG");
-    image = load(greyAlpha);
+    const auto image = load(greyAlpha);
     EXPECT_EQ(image->image().format(), QImage::Format_ARGB32);
     EXPECT_EQ(image->image().pixel(1, 0), qRgba(128, 128, 128, 128));
     expectSamePixels(image->image(), QImage(QString::fromStdString(greyAlpha)));
@@ -157,15 +169,18 @@
     }
     const std::string opaque = scratchFile("palette.png");
     ASSERT_TRUE(indexed.save(QString::fromStdString(opaque)));
-    auto image = load(opaque);
+    const auto image = load(opaque);
     EXPECT_EQ(image->image().format(), QImage::Format_RGB32);
     expectSamePixels(image->image(), QImage(QString::fromStdString(opaque)));
-
-    // An index beyond a short table is opaque black.
+}
+
+// An index beyond a short table is opaque black.
+TEST(GdalImageLoader, IndexBeyondTheColourTableIsBlack)
+{
     RasterSpec layout;
     layout.bands = {{0, 1, 2, 1}};
     layout.colours = {{10, 20, 30, 255}, {40, 50, 60, 255}};
-    image = load(writeRaster("short-table.tif", layout));
+    const auto image = load(writeRaster("short-table.tif", layout));
     EXPECT_EQ(image->image().pixel(1, 0), qRgb(40, 50, 60));
     EXPECT_EQ(image->image().pixel(0, 1), qRgb(0, 0, 0));
 }
@@ -181,17 +196,25 @@
     EXPECT_EQ(pelkastest::openDatasets(), 0);
 }
 
-TEST(GdalImageLoader, FailuresAreReportedAndReleaseTheFile)
+TEST(GdalImageLoader, MissingFileFailsTheLoad)
 {
     EXPECT_EQ(loadError(scratchFile("missing.png")), "File open error");
-
+    EXPECT_EQ(pelkastest::openDatasets(), 0);
+}
+
+TEST(GdalImageLoader, SixteenBitBandFailsTheLoadAndReleasesTheFile)
+{
     RasterSpec layout;
     layout.type = GDT_UInt16;
     layout.bands = {{1000, 2, 3, 60000}};
     EXPECT_EQ(loadError(writeRaster("sixteen.tif", layout)), "Unexpected RasterDataType");
-
-    // Wider than any QImage line: a virtual raster of 600 million pixels in one line, which
-    // GDAL describes in a few bytes.
+    EXPECT_EQ(pelkastest::openDatasets(), 0);
+}
+
+// Wider than any QImage line: a virtual raster of 600 million pixels in one line, which
+// GDAL describes in a few bytes.
+TEST(GdalImageLoader, TooWideRasterFailsTheLoadAndReleasesTheFile)
+{
     const std::string huge = scratchFile("huge.vrt");
     {
         std::ofstream out(huge);
@@ -200,9 +223,12 @@
     }
     EXPECT_EQ(loadError(huge), "Image too large");
     EXPECT_EQ(pelkastest::openDatasets(), 0);
-
-    // A GeoTIFF cut short opens, but its last lines cannot be read.
-    layout = RasterSpec();
+}
+
+// A GeoTIFF cut short opens, but its last lines cannot be read.
+TEST(GdalImageLoader, TruncatedTiffFailsTheLoadAndReleasesTheFile)
+{
+    RasterSpec layout;
     layout.width = 64;
     layout.height = 64;
     layout.bands = {std::vector<double>(64 * 64, 200)};
